A secret sealed under a different format number, such as "zylsecret:2:...", is taken for plain text today, so its sealed text is used as the secret. Recognise any numbered "zylsecret" value as protected, and read formats we cannot open as empty, with a warning.

isProtected() only checks whether the text starts with kPrefix, which is "zylsecret:1:". The number suggests that other formats may follow, yet a value with any other number counts as plain text. For "zylsecret:2:QUJD", isProtected() gives false and reveal() returns the whole string as if it were the password. The settings code also calls isProtected() on stored values near a call to protect(), so it would probably seal such a value a second time. A program that does know format 2 would then find the sealed text where the secret should be.

I let isProtected() accept the common start "zylsecret:" followed by at least one digit and a colon. Accepting the common start alone would be simpler, but it would also claim a plain password such as "zylsecret:word". With the digit and colon required, "zylsecret:word", "zylsecret::x" and "zylsecret:2" without a closing colon all stay plain and pass through reveal() as they do now. "zylsecret:1:" values still count as protected, because they have the same shape.

Widening isProtected() is not enough for reveal(), which would go on to strip kPrefix.size() characters and try the keys on a layout it does not know. So reveal() checks for kPrefix separately and returns an empty QString with its own warning before it decodes anything. For "zylsecret:2:QUJD" isProtected() now gives true and reveal() gives an empty text. Empty is also what callers already get for a value that no key opens, so they need no new case. The cost is that a plain password which really looks like "zylsecret:7:abc" now reads as empty; I accept that because such a password is very unlikely.

The stored format stays the same, since kPrefix keeps its value. Its comment does have to change, because isProtected() no longer relies on that prefix alone, and so does the description of what passes through unchanged. A test should pin down format 2, a number with several digits such as "zylsecret:10:x", and the three near misses that remain plain.

@@ -1,7 +1,8 @@
 /*
  * Seals secrets for storage as text and opens them again, using AES-256-GCM. protect() encrypts
  * the UTF-8 text under the first key of keys() and writes prefix plus Base64; reveal() undoes
- * this, trying the known keys in turn, and passes text without the prefix through unchanged.
+ * this, trying the known keys in turn. Text that isProtected() does not recognise passes through
+ * unchanged, and a value sealed in another format reads as empty.
  * keys() fills its list once, from the stores or with a new random key, and both directions share
  * it.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Marks a sealed value. isProtected() knows stored data by it alone, so with another prefix the
-// secrets already saved would be taken for plain text.
+// Begins a sealed value of any format; the format number and a colon follow.
+QString const kFormatMark = QStringLiteral("zylsecret:");
+// Marks a value sealed in the format used here. reveal() opens no other, so with another prefix the
+// secrets already saved could not be read any more.
 QString const kPrefix = QStringLiteral("zylsecret:1:");
 int const kIvSize = 12;
 int const kTagSize = 16;
@@ -102,7 +105,13 @@
 
 bool CSecretCipher::isProtected(QString const& a_stored)
 {
-    return a_stored.startsWith(kPrefix);
+    if (!a_stored.startsWith(kFormatMark))
+        return false;
+    // Any format number counts, but it must be there: "zylsecret:word" is a plain text.
+    auto end = kFormatMark.size();
+    while (end < a_stored.size() && a_stored.at(end).isDigit())
+        ++end;
+    return end > kFormatMark.size() && end < a_stored.size() && a_stored.at(end) == QLatin1Char(':');
 }
 
 QList<QByteArray> const& CSecretCipher::keys()
@@ -149,6 +158,10 @@
 {
     if (!isProtected(a_stored))
         return a_stored;
+    if (!a_stored.startsWith(kPrefix)) {
+        LOG_WARN << L"a protected secret of the settings has an unknown format and cannot be opened";
+        return QString();
+    }
     QByteArray const sealed = QByteArray::fromBase64(a_stored.mid(kPrefix.size()).toLatin1());
     for (QByteArray const& key : keys()) {
         if (std::optional<QByteArray> const clear = decrypt(key, sealed))
